The drop file list tests leave two parts of the interface in platform/win/DropFiles.h unchecked. ParseDropFiles is never called on plain memory with a size smaller than the buffer, so a read past the given size could go unnoticed. MakeDropFiles is never asked for a narrow list or given a drop point. Please cover narrow and wide buffers read at sizes from zero to the full length, including a name placed after the end of the list. Also cover a narrow block written with a drop point, and check the y coordinate wherever x is checked today.

The promise worth testing here is in the comment on ParseDropFiles: it reads the names of a block of `size` bytes, never goes past the end, and leaves out a name that the block cuts off. ReadDropFiles is the same operation over global memory, bounded by GlobalSize. The hand-made test data currently serves only the second function, because rawBlock builds its bytes and then copies them straight into memory from GlobalAlloc.

That makes the bound hard to observe. The allocation is exactly `bytes.size()` long, so whatever lies past the end is unknown memory. A parser that reads a few bytes too far may find a zero there, or garbage, or crash, and the test cannot tell in advance which it will be. A much stronger check is a buffer that really continues past the stated size with the rest of the header or list. Then an overread has a definite effect: it produces success or a name where neither is allowed.

To get such a buffer I need the bytes before they go into global memory. I split the helper: rawBytes builds and returns the std::string, and rawBlock keeps its name, parameters and default argument and copies that string into a moveable block. The alternative is to have the tests lock a global block and pass its address to ParseDropFiles with a smaller size. That works, but it brings handles and unlocking into a test that is only about plain memory. Changing rawBlock to return a string would force its existing calls to change for no gain.

The new parsing test uses one narrow and one wide layout, each holding the names "a" and "bc", the final 0, and then a further name "d". It parses the same buffer at sizes from 0 up to its full length. The expected return value is true once the size reaches sizeof(DROPFILES), which is 20 with these field types. The expected names depend on two sizes per layout, the ones at which "a" and "bc" are first complete with their terminators.

For the narrow layout the list is 9 bytes, so the buffer is 29 bytes long. At size 21 the parser may see the letter of "a" but not its 0, so the result is true with no names. At 22 it is "a" alone. At 24 both letters of "bc" are inside but its 0 is not, so the result is still only "a", and at 25 both names appear. Today those bytes can only leave rawBlock as a 29-byte handle, and cutting them to 24 bytes would also remove the very bytes that expose an overread.

The wide layout has the same list in two-byte characters, so "a" is complete at 24 and "bc" at 30. Walking through the sizes one at a time also hits the odd ones, where half a character remains. At 23 the letter is complete and only one byte of its terminator is inside, so "a" must still be left out. A parser that rounds the length up would accept it, because the next byte in the buffer is indeed a zero.

The trailing "d" pins the other end of the list. The format says that one more 0 ends the list, so bytes after it are not names even when they are well inside the size. At the full length, 29 bytes narrow or 38 wide, the expected result is still "a" and "bc". Sizes below 20 matter in the same way: the rest of a valid header follows in memory, so a parser that forgets to compare the size would return true and fail the check.

On the writing side, MakeDropFiles also takes a point and a `wide` flag. I ask for a narrow block with the names "/tmp/a.txt" and "b" at the point -3, 40. After the 20 header bytes I expect exactly 14 bytes: ten characters and a 0, one character and a 0, and the final 0. Comparing the whole tail checks the terminators and the block size together, since the string is taken with the length from GlobalSize. I keep these names in ASCII, because the encoding of other characters in a narrow block is a separate question.

Reading that block back covers the header without spelling out its fields. If the block were wrongly marked as wide, the names would not come back as they went in. The negative x shows that the sign survives, and using different values for x and y catches swapped coordinates. The hand-made header carries the point 7, 9, yet the loop over the cases compares only x with 7, so I also compare y with 9 there.

Nothing outside the tests has to change, as both functions are already declared in the header. Each size in the parsing test needs its own trace with the layout and the number, because a bare mismatch inside the loop would not say where the cut was. The opening comment should also mention drop points and reading up to a given size, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // File lists in the shell's drop format: the layout programs write by hand, wide and narrow
-// names, and blocks that end too early or point outside themselves.
+// names, drop points, blocks that end too early or point outside themselves, and buffers read
+// only up to a given size.
 #include "platform/win/DropFiles.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 namespace
 {
 
-// A block laid out by hand: header, then `list` bytes as they are.
-HGLOBAL rawBlock(DWORD offset, BOOL wide, const std::string& list, size_t size = 0)
+// Bytes laid out by hand: header, then `list` bytes as they are.
+std::string rawBytes(DWORD offset, BOOL wide, const std::string& list, size_t size = 0)
 {
     DROPFILES head { offset, { 7, 9 }, TRUE, wide };
     std::string bytes(reinterpret_cast<const char*>(&head), sizeof(head));
@@ -20,6 +21,13 @@
     bytes += list;
     if (size)
         bytes.resize(size, '\0');
+    return bytes;
+}
+
+// The same bytes in a global memory block.
+HGLOBAL rawBlock(DWORD offset, BOOL wide, const std::string& list, size_t size = 0)
+{
+    const std::string bytes = rawBytes(offset, wide, list, size);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
@@ -58,6 +66,23 @@
     GlobalFree(block);
 }
 
+TEST(DropFiles, NarrowListWithADropPoint)
+{
+    // One byte for each character, each name ended by a 0, one more 0 ending the list.
+    HGLOBAL block = platform::MakeDropFiles({ "/tmp/a.txt", "b" }, { -3, 40 }, false);
+    ASSERT_NE(block, nullptr);
+    const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    EXPECT_EQ(bytes.substr(20), std::string("/tmp/a.txt\0b\0\0", 14));
+
+    platform::DropFileList list;
+    ASSERT_TRUE(platform::ReadDropFiles(block, list));
+    EXPECT_EQ(list.names, (std::vector<std::string> { "/tmp/a.txt", "b" }));
+    EXPECT_EQ(list.point.x, -3);
+    EXPECT_EQ(list.point.y, 40);
+    GlobalFree(block);
+}
+
 TEST(DropFiles, ReadingStaysInsideTheBlock)
 {
     struct Case {
@@ -82,6 +107,7 @@
         EXPECT_EQ(list.names, c.names) << c.what;
         if (c.ok) {
             EXPECT_EQ(list.point.x, 7) << c.what;
+            EXPECT_EQ(list.point.y, 9) << c.what;
             EXPECT_TRUE(list.nonClient) << c.what;
         }
         GlobalFree(c.block);
@@ -89,3 +115,33 @@
     platform::DropFileList list;
     EXPECT_FALSE(platform::ReadDropFiles(nullptr, list));
 }
+
+TEST(DropFiles, ParsingEndsAtTheGivenSize)
+{
+    // Past a size that cuts the header or a name, the buffer goes on with the rest, so a read
+    // beyond the size would succeed where it must not. The name after the final 0 is no part
+    // of the list.
+    struct Layout {
+        const char* what;
+        std::string bytes;
+        size_t firstEnd; // smallest size that holds "a" and its 0
+        size_t secondEnd; // the same for "bc"
+    };
+    const Layout layouts[] = {
+        { "narrow", rawBytes(20, FALSE, std::string("a\0bc\0\0d\0\0", 9)), 22, 25 },
+        { "wide", rawBytes(20, TRUE, wide("a") + wide("bc") + wide("") + wide("d") + wide("")), 24, 30 },
+    };
+    for (const Layout& l : layouts) {
+        for (size_t size = 0; size <= l.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(l.what) + ", size " + std::to_string(size));
+            std::vector<std::string> names;
+            if (size >= l.firstEnd)
+                names.push_back("a");
+            if (size >= l.secondEnd)
+                names.push_back("bc");
+            platform::DropFileList list;
+            EXPECT_EQ(platform::ParseDropFiles(l.bytes.data(), size, list), size >= sizeof(DROPFILES));
+            EXPECT_EQ(list.names, names);
+        }
+    }
+}
